getRefAllData() gives the reference data of an extended model followed by its zero shifts as one block, but setData() refuses that block at the address of the reference data. Whoever keeps the block has to know where to cut it and pass on two pieces.

setData() should take the kept block back whole: reference data and zero shifts together, both announced. This should work for an extended model, and also while the type is still unknown and no identification has been read. In that case an extended model should be chosen where one matches. Blocks of reference data alone must behave as they do now.

The file converts in both directions, but one conversion has no counterpart. getRefAllData() joins the result of encodeReferenceData() with that of encodeZeroShifts() when model().extended is true. On the way back, setData() sends a block for referenceDataAddress to readReferenceData(), which hands it unchanged to decodeReferenceData(). That decoder accepts exactly 72 bytes, so the joined block of an extended model is refused.

The lengths make this concrete. The reference data take 72 bytes and the zero shifts take 148, so an extended model keeps 220 bytes. If I pass those 220 bytes to setData() at address 3 today, decodeReferenceData() returns false, readReferenceData() returns false, and neither signal is emitted. The same image, asked through getRefAllData() on a model that is not extended, gives 72 bytes, and those are accepted.

The need is real because the joined block is the form used for keeping. The program takes getRefAllData() both when it stores an instrument and when it exchanges its list of instruments. Any code that restores such a block through setData() has to cut it at byte 72 itself and call setData() twice with two addresses. That knowledge of the layout belongs beside the code that creates it.

I want the joining and the splitting to sit next to each other, so I introduce a small file-local struct, ReferenceParts, with one function for each direction. getRefAllData() fills the parts and joins them, and readReferenceData() splits the block and decodes the parts. The bytes that getRefAllData() returns stay the same: the reference data with noStamp(), then the shifts if the model is extended, otherwise nothing more.

I considered a separate address for the kept block, but the addresses are those at which an instrument is read, and no instrument answers with this block. I also considered making decodeReferenceData() tolerant of a longer block. That would accept any block with surplus bytes and silently drop the shifts. An exact length check in front of the unchanged decoders is stricter and keeps both of them as they are.

The split therefore happens only when the length is exactly referenceDataSize plus zeroShiftsSize. Every other block stays whole and goes to decodeReferenceData(), which judges its size as before. A block of 72 bytes gives an empty shifts part, so the zero shifts in the image are not touched and onRefShiftChange() is not emitted. A block of 219 or 221 bytes is refused, as it is now.

The model matters as well. Only extended models have zero shifts, so a known model that is not extended must not take them. For such an image the split is not allowed, the 220 bytes reach the decoder whole, and the block is refused. This matches the condition under which getRefAllData() appends the shifts in the first place.

An unknown type needs more thought. readReferenceData() derives a type from the reference data when identValid is false and devType is 0. If I looked only at model().extended, a kept block could not be taken in that state, although it tells more than a plain one: its length shows that an extended model wrote it. So I allow the split there too, using the same condition that already permits deriving the type.

typeCodeFromReferenceData() can only answer 0x01, 0x11, 0x31 or 0. If I used that answer directly for a block with shifts, the image would probably become a base model, and the next getRefAllData() would leave the shifts out. I therefore look through instrumentModels() for an extended model whose baseTypeCode is the derived code. For a plain block the derived code is used as it is today.

This remains a guess, just as the present derivation is a guess, because several models can share the same reference data. I take the first match in the order that instrumentModels() gives. If there is no match, I fall back to the derived code itself. When that code is 0, setDevType() changes nothing, so the type stays unknown while the numbers are still taken. That is also what happens now with a plain block that reveals no type.

The block should be taken completely or not at all. Both decoders refuse a block only for its size, and the split guarantees 72 and 148 bytes for the two parts. Once decodeReferenceData() has accepted the first part, decodeZeroShifts() cannot refuse the second, so I need no temporary copy and no way to undo the first step.

The order of the steps matters for receivers. Both parts are decoded before setDevType() is called, because setDevType() probably emits signals of its own and a receiver should find the new shifts already in the image. After that, identApplyPending is cleared as it is today, onRefChange() is emitted, and onRefShiftChange() follows only if the block contained shifts. I compute the condition for deriving the type once, before decoding, since it decides both the split and the later call.

A test should set up an extended image with distinct reference values and shifts, pass the result of getRefAllData() to a second image of the same type at referenceDataAddress, and compare the kept blocks of both. It should expect true, one onRefShiftChange() and at least one onRefChange(). A plain 72-byte block on the same image should leave the shifts alone and emit no onRefShiftChange().

Further cases should pin the limits. The 220 bytes are refused by a known model that is not extended, and one byte more or less is refused by an extended one, with the image unchanged each time. For an image of unknown type without an identification, the block should be accepted, and the resulting type should be extended if the table has an extended model for the derived code. The comment at the top of the file and the one in getRefAllData() should also mention that the kept block can be taken back.

@@ -2,7 +2,9 @@
  * Converts between the image and the raw blocks exchanged with the instrument. The get methods
  * assemble a block from the image's current values with the block encoders and hand it to the
  * caller on the heap. setData() dispatches a block read at an address to a reader, which decodes
- * it into the image and emits the matching Change signal. configuration() gathers the settings,
+ * it into the image and emits the matching Change signal. The block in which getRefAllData() keeps
+ * the reference data of an extended model together with its zero shifts is taken back whole at the
+ * address of the reference data, and emits the signals of both. configuration() gathers the settings,
  * the used channels and their characteristics in one value, which both encoding and decoding start
  * from.
  */
@@ -23,6 +25,47 @@
     return {8, '\0'};
 }
 
+// The size of the block in which an extended model's reference data are kept: the zero shifts
+// follow them directly.
+constexpr int keptReferenceSize = referenceDataSize + zeroShiftsSize;
+
+// What a block of reference data consists of. `shifts` is empty when it has no zero shifts.
+struct ReferenceParts {
+    QByteArray reference;
+    QByteArray shifts;
+
+    bool hasShifts() const { return !shifts.isEmpty(); }
+};
+
+QByteArray joinReference(const ReferenceParts &parts)
+{
+    return parts.reference + parts.shifts;
+}
+
+ReferenceParts splitReference(const QByteArray &block, bool mayHaveShifts)
+{
+    // Only a block of exactly both sizes is split. Any other stays whole, and the decoder of the
+    // reference data judges its size.
+    if (!mayHaveShifts || block.size() != keptReferenceSize)
+        return {block, QByteArray()};
+    return {block.left(referenceDataSize), block.mid(referenceDataSize)};
+}
+
+quint32 derivedTypeCode(const ReferenceData &data, bool withShifts)
+{
+    const quint32 baseCode = typeCodeFromReferenceData(data);
+    if (!withShifts)
+        return baseCode;
+    // Zero shifts are kept for extended models only, so the first extended model of this base is
+    // taken. Without one, the base itself is all that is known.
+    const QVector<const InstrumentModel *> models = instrumentModels();
+    for (const InstrumentModel *candidate : models) {
+        if (candidate->extended && candidate->baseTypeCode == baseCode)
+            return candidate->typeCode;
+    }
+    return baseCode;
+}
+
 } // namespace
 
 // From the image
@@ -58,9 +101,11 @@
 QByteArray *optionsNOX8::getRefAllData() const
 {
     // For extended models the zero shifts follow the reference data; other models get the
-    // reference block alone.
-    const QByteArray shifts = model().extended ? encodeZeroShifts(*this) : QByteArray();
-    return new QByteArray(encodeReferenceData(*this, noStamp()) + shifts);
+    // reference block alone. setData() takes either form back at referenceDataAddress.
+    ReferenceParts parts{encodeReferenceData(*this, noStamp()), QByteArray()};
+    if (model().extended)
+        parts.shifts = encodeZeroShifts(*this);
+    return new QByteArray(joinReference(parts));
 }
 
 QByteArray *optionsNOX8::getIdentData() const
@@ -100,6 +145,7 @@
     case configurationAddress:
         return readConfiguration(buf);
     case referenceDataAddress:
+        // A kept block comes here too, and may bring the zero shifts along.
         return readReferenceData(buf);
     case loggerAddress:
         return readLogger(buf);
@@ -130,14 +176,23 @@
 
 bool optionsNOX8::readReferenceData(const QByteArray &block)
 {
-    if (!decodeReferenceData(block, *this))
-        return false;
-    // The type is derived from the reference data only while no identification has been read and
-    // the type is unknown.
-    if (!identValid && devType == 0)
-        setDevType(typeCodeFromReferenceData(*this));
+    // The type is derived from the block only while no identification has been read and the type
+    // is unknown.
+    const bool deriveType = !identValid && devType == 0;
+    // A known model that is not extended has no zero shifts: it refuses a block that holds them.
+    const ReferenceParts parts = splitReference(block, model().extended || deriveType);
+    if (!decodeReferenceData(parts.reference, *this))
+        return false;
+    // The split has made sure of the size, which is all that the decoder checks, so the block is
+    // taken as a whole. The shifts are in the image before anything is announced.
+    if (parts.hasShifts())
+        decodeZeroShifts(parts.shifts, *this);
+    if (deriveType)
+        setDevType(derivedTypeCode(*this, parts.hasShifts()));
     identApplyPending = false;
     emit onRefChange();
+    if (parts.hasShifts())
+        emit onRefShiftChange();
     return true;
 }
 
